When the browser restores the WebGL context and the renderer's shaders do not build in that moment, the canvas stays blank until the browser happens to lose and restore the context again. For the player the game runs on, unseen. Drawing should recover by itself if a later build succeeds, even while game time is paused. The tries must be spaced out and limited, because each build can stall a frame and log shader errors. The log should say when drawing recovers and when the tries end. A failed first start should still be reported by Open() as today, and Restorations() should still count restored contexts.

ContextRestored() makes one attempt at a new renderer. It clears `lost`, increments `restorations`, makes the context current and calls BuildRenderer(). If that returns false, it logs that the shaders did not build, and nothing else happens. The object is left with `lost` false and a `renderer` that exists but is not ready.

From then on Tick() passes its guard, because `lost` is false and `renderer` is not null. It hands the framebuffer size and the tick to a renderer that, according to its own header, draws nothing when its shaders did not build. The only thing that replaces that renderer is another ContextRestored(), which needs another loss first. So one failed build costs the picture for an unlimited time, while the rest of the world keeps running.

A build right after a restoration is probably the one most exposed to temporary trouble, since the browser has only just got the GPU back. I cannot tell from this code how often that happens. The cost is very uneven, though: a few more builds are cheap compared with a canvas that stays blank until the page is reloaded. If the cause is permanent, the tries have to end, because every build compiles shaders on the main thread and logs its failure.

The place to try again is Tick(). It runs once per drawn frame, it already knows whether the context is lost, and a successful build there can draw in the same call. A browser timer would need one more callback holding a raw pointer to this object, and the destructor would have to unhook that as well. Ticks probably also pause while the tab is hidden, so tries are not spent on a page nobody looks at.

The waits have to be measured in real time. The `dt` that Tick() receives is game time, which is 0 while the time scale is 0, so a countdown on `dt` would never finish in a paused game. I use std::chrono::steady_clock. The clock is read only while tries are left, because Due() checks `left > 0` first, so an ordinary frame pays for one integer comparison.

I settle on five further builds. The first comes 250 ms after the failed one, and each later wait is twice the one before it. Short waits at the start catch a brief problem quickly, and the growing ones give a slower recovery some room. Each wait starts after the failed build has returned, so a slow compile is not followed at once by another.

Take a context restored at second 10, with the first build failing and the next two builds free to differ. Under the present lines the canvas is blank at second 11, at second 60 and beyond, unless the context is lost again. Under the new lines, ignoring build time and frame granularity, tries fall due at 10.25, 10.75, 11.75, 13.75 and 17.75. If the shaders build at 10.75, that same tick sets the framebuffer size and draws, and the log says that the renderer was rebuilt. If all five fail, the log says so once and no more builds happen until the next restoration.

The schedule needs somewhere to live. Members of WebGraphics would be the obvious home, but the class is declared in its header, and I want to keep this inside the implementation. A file-local object is defensible here because the code serves exactly one canvas, named by `CANVAS`, and the context callbacks are registered per canvas too. The price is that the schedule outlives the object, so the destructor stops it. Otherwise a later WebGraphics could inherit tries that belong to its predecessor.

BuildRenderer() now has a third caller, and all three need the context to be current before GL objects are created. Today Open() and ContextRestored() each do that themselves. I move the call into BuildRenderer(), so the retry in Tick() cannot miss it. The order that matters is kept: the context becomes current before the old renderer is released and the new one is made. The comment about the old renderer's GL names also has to change, because during a retry the failed renderer belongs to the live context and its deletion really frees something.

A second loss needs no special handling. While `lost` is true, Tick() returns before it looks at the schedule. When the context comes back, ContextRestored() builds at once and then either stops the old schedule or starts a full new one. If the context dies in the middle of a retry, that build probably fails and uses up one try, but the following restoration, if its own build fails, sets the count back to five.

Two behaviours should stay as they are. Open() returns false with its reason when the first build fails, and it starts no retries, because its caller is there to receive the error. Restorations() keeps counting restored contexts, including those whose first build fails, and a retry does not increment it. The existing log lines for both outcomes of ContextRestored() keep their wording.

A test in a browser can force a loss and a restoration through the WEBGL_lose_context extension and make the shader build fail a chosen number of times. It should pin down that drawing returns after one failed retry, that it also returns with the time scale at 0, and that a permanent failure gives exactly five further builds and one closing log line. It should also check that a new restoration after those five starts again with a full set, and that Restorations() rises by one per restored context however many retries follow.

@@ -2,10 +2,13 @@
  * Opens a WebGL 2 context on the canvas, keeps one renderer for it and passes frame ticks on to
  * that renderer. Until Open() has made a context there is no renderer, and Tick() returns at once.
  * The browser's lost and restored callbacks reach the object through the data pointer given at
- * registration and flip the flag that Tick() reads. First start and restoration share
- * BuildRenderer().
+ * registration and flip the flag that Tick() reads. When the shaders do not build after a
+ * restoration, Tick() tries again a limited number of times, with growing waits between the
+ * tries. First start, restoration and these later tries share BuildRenderer().
  */
 #include "engine/backend/web/WebGraphics.h"
+
+#include <chrono>
 
 #include <emscripten/html5.h>
 
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr const char* CANVAS = "#canvas";
+
+using Clock = std::chrono::steady_clock;
+
+// Builds tried after the one made at restoration has failed, and the wait before the first of
+// them; each later wait is twice the one before it.
+constexpr int MAX_RETRIES = 5;
+constexpr std::chrono::milliseconds FIRST_RETRY_WAIT{250};
+
+// When to build the renderer again after a restoration whose shaders did not build. It runs on
+// real time, since the dt of a tick is 0 while the game is paused.
+class RetrySchedule {
+public:
+    void Start() {
+        left = MAX_RETRIES;
+        wait = FIRST_RETRY_WAIT;
+        due = Clock::now() + wait;
+    }
+    void Stop() { left = 0; }
+    // The clock is read only while tries are left.
+    bool Due() const { return left > 0 && Clock::now() >= due; }
+    // Counts a try that failed and sets the time of the next; false when it was the last one.
+    bool Failed() {
+        if (--left <= 0) return false;
+        wait *= 2;
+        due = Clock::now() + wait;
+        return true;
+    }
+
+private:
+    int left = 0;
+    std::chrono::milliseconds wait{0};
+    Clock::time_point due;
+};
+
+// One for the program, as there is one canvas.
+RetrySchedule retries;
 
 EM_BOOL OnContextLost(int, const void*, void* data) {
     static_cast<WebGraphics*>(data)->ContextLost();
@@ -38,6 +77,8 @@
 WebGraphics::~WebGraphics() {
     emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_FALSE, nullptr);
     emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_FALSE, nullptr);
+    // The schedule outlives this object; a later one must not inherit its tries.
+    retries.Stop();
     renderer.reset();
     if (context > 0) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context));
 }
@@ -59,7 +100,6 @@
         return false;
     }
     context = handle;
-    emscripten_webgl_make_context_current(handle);
     emscripten_set_webglcontextlost_callback(CANVAS, this, EM_FALSE, OnContextLost);
     emscripten_set_webglcontextrestored_callback(CANVAS, this, EM_FALSE, OnContextRestored);
     if (!BuildRenderer()) {
@@ -70,7 +110,11 @@
 }
 
 bool WebGraphics::BuildRenderer() {
-    // The old renderer's GL names belong to the dead context; deleting them is harmless.
+    // The handle outlives a loss; it must be current before the new renderer creates its GL
+    // objects.
+    emscripten_webgl_make_context_current(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context));
+    // After a loss the old renderer's GL names belong to the dead context, and deleting them is
+    // harmless. After a failed try they belong to this one, and deleting them frees them.
     renderer.reset();
     renderer = std::make_unique<Renderer>();
     return renderer->Ready();
@@ -78,6 +122,14 @@
 
 void WebGraphics::Tick(FramePhase phase, float dt) {
     if (lost || !renderer) return;
+    if (retries.Due()) {
+        if (BuildRenderer()) {
+            retries.Stop();
+            Log("web: the renderer was rebuilt on a later try; drawing goes on");
+        } else if (!retries.Failed()) {
+            Log("web: the renderer's shaders still do not build; no more tries until the context is restored again");
+        }
+    }
     // Passed on at each drawn tick, so a renderer rebuilt after a loss gets the current size
     // without another SetFramebufferSize() call.
     renderer->SetFramebufferSize(framebuffer);
@@ -93,12 +145,12 @@
     lost = false;
     // Counted before the build, so a restoration whose shaders fail is included.
     ++restorations;
-    // The handle outlives the loss; it must be current before the new renderer creates its GL
-    // objects.
-    emscripten_webgl_make_context_current(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context));
+    // Either way the tries left from an earlier restoration are void.
     if (BuildRenderer()) {
+        retries.Stop();
         Log("web: the WebGL context is back; the renderer was rebuilt");
     } else {
+        retries.Start();
         Log("web: the WebGL context is back, but the renderer's shaders did not build");
     }
 }
